SmoothScaler::Scaled converts its whole input to a 32-bit format before it scales anything. An image stored as packed RGB or premultiplied RGBA is therefore copied in full, although the scaler can already read such rows directly. For a large photo, that copy can exceed the image itself in memory, which defeats the purpose of scaling row by row. When the size changes, Scaled should read rows as they are stored where the scaler understands them, and otherwise hold only a small converted part at a time. Pixels, result formats and the same-size case must stay as they are.

SmoothScaler exists to scale a picture while its rows arrive, holding only the sums of the few target rows under way. Scaled is the convenience entry for a picture that is already whole, and it gives part of that benefit away. It calls convertToFormat on the entire image, asking for Format_RGB32 when the image is opaque and Format_ARGB32_Premultiplied otherwise. Only then does it build a scaler and feed it rows from the converted copy.

When the image already has the wanted format, convertToFormat hands back a shared image and the step is cheap. For other formats it allocates a second full picture. Take a 6000 by 4000 image in Format_RGB888. Its pixels occupy about 72 MB, and the RGB32 copy adds 96 MB. That copy lives until Scaled returns, however small the target is.

The conversion is not needed in that case. The Layout enum has Rgb for 8-bit RGB triples and Rgba for premultiplied 8-bit RGBA, which match Format_RGB888 and Format_RGBA8888_Premultiplied byte for byte. Scaled always passes Layout::Argb32, so it never uses the other two. The cause is simply that Scaled fixes one layout and bends every image to it.

I want a small mapping from QImage::Format to Layout that yields no value when the scaler cannot read the format as stored. Format_RGB888 maps to Rgb and Format_RGBA8888_Premultiplied to Rgba. Format_RGB32 and Format_ARGB32_Premultiplied both map to Argb32, which is how Scaled reads them today. std::optional expresses the missing case clearly, and the file already relies on C++17 through if constexpr, so including its header is fine.

Every other format still has to be converted, for example indexed images, 16-bit RGB or ARGB without premultiplication. Teaching the scaler each of these would mean new Layout values, and the enum is declared in the header. It would also duplicate conversions that QImage already performs. Converting a band of rows at a time keeps QImage in charge of the pixel arithmetic and bounds the extra memory. QImage::copy on a band also carries the colour table along, so indexed images need no special handling.

I size the band by pixels, because a fixed number of rows would still grow with the width. With 32768 pixels per band, a 6000-wide picture that has to be converted is taken 5 rows at a time, which is 120000 bytes once converted to 32 bits. An image 40000 pixels wide would give zero rows by that division, so the height is clamped to at least one. The division itself is safe, since Scaled returns early for a null image and a non-null QImage has a positive width.

The last band needs care. QImage::copy pads a rectangle that reaches past the image, and those padding rows would be converted for nothing. I therefore limit each band to the rows that remain. For an image 200 pixels wide and 400 high the band height is 163, so the bands hold 163, 163 and 74 rows, and the scaler receives exactly 400 rows in order.

The conversion target has to be decided once from the whole image, through hasAlphaChannel, and passed to each band. Both the present code and the new code pick RGB32 for an opaque image and ARGB32_Premultiplied otherwise, so each band gets the format that the full copy gets now. The existing reinterpretAsFormat call for opaque images stays as it is. For Layout::Rgb the result is already Format_RGB32, so that call has nothing to change.

Pixel values should not move. Consider a 2 by 1 RGB888 image holding (10, 20, 30) and (20, 40, 61), scaled to 1 by 1. Today the two pixels become RGB32 values and average, with truncation, to (15, 30, 45). Read directly as Rgb, the same channel bytes enter the same average and give (15, 30, 45) again, in Format_RGB32. The difference is that no RGB32 copy is made on the way.

The same-size case has to remain a plain format conversion. Today Scaled returns the converted image itself when the target equals its size, and the header promises exactly that. I compare the target with image.size(), which the conversion does not alter, and return image.convertToFormat with the same format. That path still produces a full picture, but there the full picture is the result and not an intermediate. I leave Format_RGBX8888 to the band conversion, because reading it directly would make the result depend on its filler bytes.

Callers need no change. The picture code passes whole images to Scaled, and the pixmap code passes source.toImage(), which is probably in one of the 32-bit formats and so is still read in place. The signature, the result formats and the empty result for a null image or empty target are untouched. Any metadata on a resized result also stays as it is, since it comes from the scaler's own image as before.

A test should scale one picture in several formats and compare each result with that of the same picture converted to 32 bits beforehand, expecting equal format and pixels. RGB888 and RGBA8888_Premultiplied cover the direct reads. Indexed8 with a partly transparent colour table, plus ARGB32, cover the bands. At least one converted image should be tall enough to need several bands with a shorter last one, such as the 200 by 400 case. Growing as well as shrinking is worth including, and so is a same-size call on RGB888 that expects Format_RGB32.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kBlendSteps = 256; // weight steps of a linear blend
+constexpr int kBandPixels = 1 << 15;       // about as many pixels are converted at a time
 
 // Red, green, blue and alpha positions within a pixel's bytes; alpha -1: none.
 constexpr std::array<int, 4> offsets(SmoothScaler::Layout layout) {
@@ -25,6 +27,40 @@
 }
 
 constexpr int channels(SmoothScaler::Layout layout) { return layout == SmoothScaler::Layout::Rgb ? 3 : 4; }
+
+// The layout that reads the rows of an image of this format just as they are
+// stored; none when they have to be converted first.
+constexpr std::optional<SmoothScaler::Layout> storedLayout(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB888:
+    return SmoothScaler::Layout::Rgb;
+  case QImage::Format_RGBA8888_Premultiplied:
+    return SmoothScaler::Layout::Rgba;
+  case QImage::Format_RGB32:
+    // An opaque QRgb row is read as a premultiplied one; its alpha bytes are all 255.
+  case QImage::Format_ARGB32_Premultiplied:
+    return SmoothScaler::Layout::Argb32;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Hands the scaler every row of the image as it is stored.
+void addRows(SmoothScaler& scaler, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    scaler.addRow(image.constScanLine(y));
+}
+
+// Hands the scaler every row of the image converted to `format`, a band of
+// rows at a time, so that no converted copy of the whole picture is held.
+void addConvertedRows(SmoothScaler& scaler, const QImage& image, QImage::Format format) {
+  const int bandHeight = std::max(1, kBandPixels / image.width());
+  for (int y = 0; y < image.height(); y += bandHeight) {
+    const int rows = std::min(bandHeight, image.height() - y);
+    // The copy takes the colour table along, if there is one.
+    addRows(scaler, image.copy(0, y, image.width(), rows).convertToFormat(format));
+  }
+}
 
 } // namespace
 
@@ -193,13 +229,16 @@
   if (image.isNull() || target.isEmpty())
     return {};
   const bool opaque = !image.hasAlphaChannel();
-  const QImage source = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  if (target == source.size())
-    return source;
-  // An opaque QRgb row is read as a premultiplied one; its alpha bytes are all 255.
-  SmoothScaler scaler(source.size(), target, Layout::Argb32);
-  for (int y = 0; y < source.height(); ++y)
-    scaler.addRow(source.constScanLine(y));
+  const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  if (target == image.size())
+    return image.convertToFormat(format);
+  // Both formats of converted rows are read as Argb32.
+  const std::optional<Layout> stored = storedLayout(image.format());
+  SmoothScaler scaler(image.size(), target, stored.value_or(Layout::Argb32));
+  if (stored)
+    addRows(scaler, image);
+  else
+    addConvertedRows(scaler, image, format);
   QImage result = scaler.result();
   if (opaque)
     result.reinterpretAsFormat(QImage::Format_RGB32);
